Saving with `noReplace` fails outright on a file system that offers neither a rename that refuses a taken name nor hard links. The bytes are already written to the temporary file, yet the save ends with the error of the failed hard link, although the wanted name is free.

Such a save should succeed on those file systems too. A name that is already taken must still be refused with `EEXIST` and its file left alone. It is acceptable there that the new name briefly shows an empty file. File systems that have either facility should behave as they do today.

Without `replace`, `placeFile` has two ways to give the temporary file its name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `link`. Any failure of `link` is returned as it stands. That is right for `EEXIST`, which says that the name is taken, but it also covers errors which say only that the file system has no hard links.

Linux reports missing hard link support as `EPERM`, and some file systems probably answer `ENOTSUP` or `ENOSYS` instead. Some user-space and removable-media file systems can lack both facilities. On those, every save with `noReplace` fails even when the folder is writable and the name is free. The download code in the camera dialogs saves through `replaceFile` and probably asks for this mode, so a user could be unable to save a picture to such a medium at all.

A plain check that the name is free, followed by `rename`, would be shorter, but another writer could take the name between the two calls and lose its file. The interface promises that each name is taken in one step that fails when the name exists. An open with `O_CREAT | O_EXCL` is such a step, and the program already relies on it for temporary files. So I make an empty file under the target name that way and then rename the temporary file over it. Any other writer that refuses taken names now finds this one taken. Writing the bytes straight into the target would also be possible, but then a reader could see part of the content, whereas the rename still puts the whole file in place at once.

The cost is a short moment in which the new name shows an empty file, and a crash in that moment leaves the empty file behind. I accept this only as the last resort, so the new path runs only after `link` has failed with one of the three errors that mean missing support. A file system with a working `RENAME_NOREPLACE` or with hard links never reaches it. The empty file gets mode 0600, which has no effect on the result, because the rename puts the temporary file with its own mode under that name.

Take a free name `a.jpg` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `placeFile` returns `EPERM`, and the save fails. With the change the exclusive open creates `a.jpg`, the rename replaces it with the temporary file, and the result is 0. If `a.jpg` already exists and `link` still answers `EPERM`, the present result is `EPERM` again. The exclusive open then gives `EEXIST`, which is the answer for a taken name and the one that lets a caller's `nextTarget` offer another name.

The rename after the open can still fail, for example with `EIO`. The empty file must not stay behind then, since the target should be left as it was. Removing the name blindly would be wrong, because a program that replaces files by a plain rename could have put its own file there in the meantime. I therefore record what `fstat` says about the empty file and remove the name only if `lstat` still shows the same device and inode with size 0. If `fstat` itself fails, the record stays zeroed and matches no real file, so the empty file remains, which is the safer outcome. The errno of the rename is saved before this cleanup and is the one returned.

I close the descriptor of the empty file before the rename, because some network file systems probably refuse to rename over a file that is open. The comments that describe the hard link as the only fallback also have to mention the new step.

A test needs a file system without both facilities, or replacements for `renameat2` and `link` that return `EINVAL` and `EPERM`. It should pin down that a free name receives the full bytes and that the temporary name is gone afterwards. It should also check that a taken name gives `EEXIST` with its old content intact, and that a failing rename leaves no empty file. Finally, a `link` failure such as `ENOSPC` should still be returned without the target being created.

@@ -4,7 +4,8 @@
  * both at fstat and while reading, and reports failure as a status plus errno that win32ReadError
  * turns into a Win32 code. replaceFile writes the bytes to a new temporary file, sets its mode,
  * owner and sync as asked, gives it its final name through placeFile and then flushes that name's
- * folder. Calls share no state.
+ * folder. On a file system with neither a no-replace rename nor hard links, placeFile takes a free
+ * name with an empty file first. Calls share no state.
  */
 #include "platform/FileIo.h"
 
@@ -21,6 +22,15 @@
 namespace tarsel::platform {
 
 namespace {
+
+// Removes the empty file that holds the name `path`, where `claimed` is what fstat said of it; a
+// file that has taken its place or gained bytes since then stays.
+void removeClaim(const std::string& path, const struct stat& claimed) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) == 0 && now.st_dev == claimed.st_dev && now.st_ino == claimed.st_ino &&
+      now.st_size == 0)
+    ::unlink(path.c_str());
+}
 
 // The folder to flush for a path: "a/b" gives "a", "/b" gives "/", a bare "b" gives ".".
 std::string folderOf(const std::string& path) {
@@ -138,19 +148,41 @@
 
 namespace {
 
+// Takes the name `target` with an empty file, which fails with EEXIST when the
+// name is taken, and renames the temporary file over it. Until the rename a
+// reader sees the empty file, so this is the last resort.
+int placeOverClaim(const std::string& temporary, const std::string& target) {
+  UniqueFd claim = openFile(target, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!claim.valid())
+    return errno;
+  // Stays zeroed when fstat fails, and then matches no file in removeClaim.
+  struct stat claimed {};
+  ::fstat(claim.get(), &claimed);
+  claim.reset();
+  if (::rename(temporary.c_str(), target.c_str()) == 0)
+    return 0;
+  const int err = errno;
+  removeClaim(target, claimed);
+  return err;
+}
+
 // Gives the temporary file its final name; without `replace`, only a name no
-// file has (a file system that cannot rename that way gets a hard link).
+// file has (a file system that cannot rename that way gets a hard link, and one
+// without hard links an empty file to rename over).
 int placeFile(const std::string& temporary, const std::string& target, bool replace) {
   if (replace)
     return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
-  // These errors mean the kernel or file system lacks RENAME_NOREPLACE; link still fails with
-  // EEXIST on a taken name, so the fallback never overwrites either.
+  // These errors mean the kernel or file system lacks RENAME_NOREPLACE; link and the exclusive
+  // open in placeOverClaim refuse a taken name too, so neither fallback overwrites its file.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
     return errno;
-  if (::link(temporary.c_str(), target.c_str()) != 0)
-    return errno;
+  if (::link(temporary.c_str(), target.c_str()) != 0) {
+    // Linux gives EPERM for a file system without hard links; other errors are final.
+    const bool noLinks = errno == EPERM || errno == ENOSYS || errno == ENOTSUP;
+    return noLinks ? placeOverClaim(temporary, target) : errno;
+  }
   ::unlink(temporary.c_str());
   return 0;
 }
